Starting a throwaway test server sometimes fails for no good reason. Its port is picked first and bound later, so another process can take the port in between, and the whole test program then fails. A server that has never been up should come up on a different port in that case. A server being restarted must keep its port, so it should wait a few seconds for the port to come free before it gives up. Any other failure should still be raised at once. Errors from starting and stopping should show only the output of the attempt that failed, and a server that never came up should not keep a port.

`FreePort` finds a port by binding a socket to a port of the kernel's choice, but the server cannot use that socket, so the port is free again by the time `Start` passes the number to `pg_ctl`. Until the server binds it, any process on the machine may take it, either for a listener or as the local port of an outgoing connection. `Start` makes one attempt and throws on any status other than 0, so losing this race looks the same as a server that is really broken.

The window is short, but the conditions for hitting it are ordinary. Several test programs may run side by side, each with its own server, and client connections take loopback ports from the same range the kernel picks from. `Create` ends in `Start`, so one lost race costs the caller the whole server, and probably every test that depends on it. Such a failure comes and goes, and it says nothing about the code under test.

There is a second weakness in the same lines. `Start` assigns `FPort` before it runs `pg_ctl`. If that first start fails, the object holds a port on which it has never been reachable, and because `FPort` is no longer 0, the next call to `Start` insists on the same port. So even a caller that tries again by hand does not get a new one.

A restart needs different treatment. The existing comment says that the port is kept so that connection strings stay valid, and the tests rely on this: one of them builds a connection string from the server and later calls `Start` on that server again. Moving a restarted server to a new port would break such strings without any error from `Start`. The only safe thing to do when the old port is occupied is to wait and try the same port again. I therefore decide once, before the loop, whether the port has to be kept, and that is the case exactly when `FPort` is not 0 on entry.

The race itself cannot be closed from this side, because the server has to bind the port on its own and will not do so while `FreePort` still holds it. Asking for the port later or asking twice only makes the window smaller. Retrying after every failure would cover the race, but it would also repeat failures that have nothing to do with ports. Since `pg_ctl` waits up to 60 seconds, a server that hangs would then take five minutes to report instead of one. So the retry has to depend on the cause.

To recognise the cause I considered binding the port once more after a failure. That tells me about the port at the later moment, and the other process may have released it by then, which would turn a lost race into a hard error. The server's own log is direct evidence. When a bind fails because the address is in use, PostgreSQL adds a hint asking whether another postmaster is already running on that port, with the number in it. `PortTaken` looks for that hint with the number and the question mark, so a hint about port 54321 does not count for port 5432. The cluster is made without a locale, so the hint should always be in English.

Reading the log raises a problem of its own, because both `server.log` and `pg_ctl.log` are appended to. If `PortTaken` searched the whole file, a hint from an earlier attempt on the same port would still be there. A restart that first meets an occupied port and then fails for some other reason would be taken for another port conflict. `TLogTail` notes the size of a log before `pg_ctl` runs and later returns only what has been written after that point. `Slurp` gets a starting offset with a default of 0, so a call that passes only a path still reads the file from the beginning.

Take a first start where `FreePort` returns 40123 and another process takes that port before the server does. Today `pg_ctl` reports a failure, `Start` throws, and `FPort` stays at 40123. With the new loop, the tail of `server.log` holds the hint for port 40123, the second attempt asks `FreePort` again and gets, say, 40977, and the server comes up there. `FPort` becomes 40977, and the caller never learns of the first attempt. There is no pause in this case, since a different port has no reason to be busy.

Now take a restart with `FPort` at 40123 while some client connection occupies that port for two and a half seconds. Today the first attempt throws. With the loop, attempts begin at roughly 0, 1, 2 and 3 seconds, leaving aside the time each one takes, and the fourth finds the port free. `FPort` is 40123 before and after. If the port stays occupied, the fifth attempt throws, after four pauses of one second.

The text of the exception keeps its first line, `the test server did not start:`, and still gives the output of `pg_ctl` before that of the server. Below that line it now holds only the output of the last attempt. This matters more once there are several attempts, because the reader would otherwise see up to five nearly identical failures, plus everything the server logged before a restart. `Stop` appends to the same `pg_ctl.log`, so its error would also quote failed port attempts from a start that succeeded in the end. It therefore gets the same treatment.

A few edge cases follow from this. On the very first start neither `server.log` nor, most likely, `pg_ctl.log` exists, so the error code from `file_size` is swallowed and the tail begins at 0. If the server never writes its log, `Slurp` returns an empty string as it does now, `PortTaken` is false, and the error is raised immediately. A start that runs into the 60 seconds leaves no hint either, so it is not repeated.

Assigning `FPort` only after a status of 0 also changes something a caller can observe: after a failed first start, `Port()` is 0 rather than the number that was tried. I think that is right, because no server has ever answered on that number, and it lets a later `Start` choose freely. After a failed restart `FPort` is left alone, so strings made earlier become valid again as soon as a later start succeeds. `FRunning` is still set only once `pg_ctl` has reported success.

Five attempts and a pause of one second are a judgement. On a first start, five lost races in a row are very unlikely, and each failed attempt is short because the server exits as soon as it cannot bind. On a restart, four seconds of waiting outlast a brief connection without making a permanently occupied port look like a hang. Both numbers are constants near the top, where they are easy to change.

The restart is the part a test can pin down reliably. It would stop a server, listen on `Port()` itself with a close-on-exec socket, release that socket from a thread after about a second and a half, and check that `Start` returns with the same port and that a connection string made earlier still works. A second test would hold the port throughout and expect the exception, an unchanged `Port()`, and the hint exactly once in the message. The first-start race is hard to provoke from outside, because the port is not known in advance, so I would cover that path by reading it closely.

@@ -20,6 +20,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace testing_support {
@@ -36,13 +39,39 @@
 // The user the server runs as when the tests run as root.
 constexpr const char* kServerUser = "nobody";
 
-std::string Slurp(const std::string& APath)
+// How many times Start tries while other processes hold the port, and how long it waits between
+// two tries when it has to keep the port.
+constexpr int kStartAttempts = 5;
+constexpr std::chrono::seconds kPortPause{1};
+
+// The content of APath from byte AFrom on; empty when the file cannot be read.
+std::string Slurp(const std::string& APath, std::uintmax_t AFrom = 0)
 {
     std::ifstream in(APath, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(AFrom));
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
 }
+
+// What is written to a log after this object is made. The logs of the server and of pg_ctl are
+// appended to, so each also holds the output of earlier starts and stops.
+class TLogTail {
+public:
+    explicit TLogTail(const std::string& APath) : FPath(APath)
+    {
+        // A log that does not exist yet is read from its beginning later.
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(APath, error);
+        if (!error)
+            FFrom = size;
+    }
+    std::string Text() const { return Slurp(FPath, FFrom); }
+
+private:
+    std::string FPath;
+    std::uintmax_t FFrom = 0;
+};
 
 // A random password of 32 hexadecimal digits.
 std::string RandomPassword()
@@ -64,7 +93,18 @@
     return text;
 }
 
-// A loopback port that nothing listens on now.
+// Whether ALog says that the server could not bind APort because another socket holds it.
+// PostgreSQL gives this hint only for an address in use, and initdb's --no-locale keeps it in
+// English.
+bool PortTaken(const std::string& ALog, int APort)
+{
+    // The question mark ends the number, so a hint about port 54321 does not count for port 5432.
+    return ALog.find("Is another postmaster already running on port " + std::to_string(APort) + "?") !=
+           std::string::npos;
+}
+
+// A loopback port that nothing listens on now. It is free again when this returns, so another
+// process can take it before the server does; Start copes with that.
 int FreePort()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -250,32 +290,52 @@
 
 void TPgServer::Start()
 {
-    // The port of the last start when there was one, so that connection
-    // strings stay valid across a restart.
-    if (FPort == 0)
-        FPort = FreePort();
+    // A server that has been up keeps its port, so that connection strings stay valid across a
+    // restart. One that has never been up may take any port.
+    const bool keepPort = FPort != 0;
     const std::string log = FFolder + "/server.log";
-    // -w makes pg_ctl wait, up to 60 seconds, until the server takes connections, so callers can
-    // connect as soon as Start returns.
-    const int status = Run({EASIER_PG_BIN "/pg_ctl", "-D", FFolder + "/data", "-l", log, "-w", "-t", "60", "-o",
-                            "-p " + std::to_string(FPort), "start"},
-                           FFolder, FFolder + "/pg_ctl.log");
-    if (status != 0)
-        throw std::runtime_error("the test server did not start:\n" + Slurp(FFolder + "/pg_ctl.log") + Slurp(log));
+    const std::string controlLog = FFolder + "/pg_ctl.log";
+    for (int attempt = 1;; ++attempt) {
+        const int port = keepPort ? FPort : FreePort();
+        // Made anew for each attempt, so that a port conflict met earlier is not taken for the
+        // cause of this attempt's failure.
+        const TLogTail serverOutput(log);
+        const TLogTail controlOutput(controlLog);
+        // -w makes pg_ctl wait, up to 60 seconds, until the server takes connections, so callers
+        // can connect as soon as Start returns.
+        const int status = Run({EASIER_PG_BIN "/pg_ctl", "-D", FFolder + "/data", "-l", log, "-w", "-t", "60", "-o",
+                                "-p " + std::to_string(port), "start"},
+                               FFolder, controlLog);
+        if (status == 0) {
+            // Not before: a port the server never came up on must not bind the next Start.
+            FPort = port;
+            break;
+        }
+        const std::string serverText = serverOutput.Text();
+        // Only a taken port is worth another attempt; other failures would just come again.
+        if (!PortTaken(serverText, port) || attempt == kStartAttempts)
+            throw std::runtime_error("the test server did not start:\n" + controlOutput.Text() + serverText);
+        // A new port can be tried at once, but the old one needs time to come free.
+        if (keepPort)
+            std::this_thread::sleep_for(kPortPause);
+    }
     FRunning = true;
 }
 
 void TPgServer::Stop()
 {
+    const std::string controlLog = FFolder + "/pg_ctl.log";
+    // Leaves out what earlier starts wrote, failed attempts at a taken port among it.
+    const TLogTail controlOutput(controlLog);
     // Immediate mode drops all sessions without a clean shutdown, so the next Start goes through
     // crash recovery.
     const int status = Run({EASIER_PG_BIN "/pg_ctl", "-D", FFolder + "/data", "-m", "immediate", "-w", "-t", "60",
                             "stop"},
-                           FFolder, FFolder + "/pg_ctl.log");
+                           FFolder, controlLog);
     // Cleared even when stopping failed, so that the destructor does not try a second time.
     FRunning = false;
     if (status != 0)
-        throw std::runtime_error("the test server did not stop:\n" + Slurp(FFolder + "/pg_ctl.log"));
+        throw std::runtime_error("the test server did not stop:\n" + controlOutput.Text());
 }
 
 std::string TPgServer::Socket(const std::string& ADatabase) const
